In the Ch設定 dialog, a setting that several channels share has to be entered again on every tab. Scaling, conversion, rounding and unit, font and colours, and the inversion and LED colours of the eight bit panels cannot be carried from one tab to another, which is slow and invites slips across 16 channels. From a channel's page the operator should be able to copy any of these groups to the next channel or to all the others. Comments, start bit and length stay each channel's own. Nothing is stored before OK, and a number the dialog refuses must not spread.

The constructor builds 16 independent pages. Each page gets a channel panel and eight bit panels, and nothing connects one page to another after that. read_setting fills the controls from the device and storeSettings writes them back, so the only way to give channel 3 the scaling of channel 2 is to open its tab and type the same values again.

That is a poor fit for how these channels are likely to be used. Probably several of them carry the same kind of sensor, with one factor, one unit and one look. The comment and the position of the field in the input bits differ from channel to channel, while the rest often does not. Repeating nine value controls, three appearance controls and sixteen bit controls on each tab is tedious, and one slip gives a reading that looks plausible but is wrong.

I split what can be copied into three groups, because an operator may want the same colours everywhere without touching the scaling. The first holds the two bit-order checks, the conversion option, the factor, the addend, the rounding switch and digit, the analysis check and the unit. The second holds the font size and the two colours. The third holds the inversion check and LED colour of each bit panel.

The comments stay out because they name a particular channel or bit. Start bit and length stay out for a stronger reason. storedDataLength takes the channel number and the start bit, since a field may not run past the last channel, so a length that is fine on channel 2 can be unstorable on channel 15. Copying it would create invalid settings on tabs the operator is not looking at.

The copy works on the controls and not on the device. Writing into ELM327_Info from the menu would make Bt_Cancell useless for a copy, because the values would already be in the settings. With control-to-control copying, the copied values go through storeSettings exactly as typed ones do, and cancelling drops them. The base class also refills the controls when the dialog is shown or resized, so a copy that has not been stored is lost then, just as typed text is. The comment on read_setting should say so.

For the user interface I choose a context menu on each page. More buttons would mean finding room in the layout table, where the panel is already dense, and would add stops to the Tab chain. A page with Qt::ActionsContextMenu shows its own actions, and group boxes, labels, checks and buttons pass an unhandled context menu event up to it. A line edit keeps its usual cut and paste menu. Since a context menu is easy to miss, each tab gets a tooltip that mentions it.

Each group has two targets: the next channel, named by number in the caption, and all channels. Channel 15 has no next channel, so its menu has just the three entries for all channels, without a separator. In the second case the loop runs from 0 to 15 and skips the source, which avoids rewriting its text and moving its cursor for nothing.

dialog_controls.h already has a type for pointing at a control in a panel record, ControlField, which the layout tables use. I describe the groups with it, for channel panels and bit panels alike, and one template visits the member and copies by type: text through showFromStart, a check through setChecked, a colour through setColour, and an option array through selectOption. The alternative is three functions with a line per control. The tables are better because adding a control to a group is then one entry.

A refused number needs a decision. The boxes in kChannelNumbers each show a reason while their text cannot be stored, and OK stores nothing in that state. If the font size reads "70", which is above the limit of 64, a blind copy would put the same refusal on 15 more tabs, and the operator would have to clear them one at a time. So I check the group's number boxes in the source first with numberRefusal. If one refuses, nothing in the group is copied, and that box gets the keyboard focus with its text selected. Its label already gives the reason.

Skipping just the refused box and copying the rest would also keep the bad text from spreading, but the operator would be left with a partial copy that looks complete. Checking the whole group before the first target is written avoids that. The check covers the chosen group alone, so a bad font size does not block a copy of the scaling.

As an example, let channel 2 have factor "0.5", addend "-10" and unit "V", while channel 3 has "1", "0" and no unit. Today channel 3 keeps those values until someone retypes them, and OK stores 1 and 0, so a raw 40 stays 40. With the value group copied to Ch3, its boxes read "0.5", "-10" and "V", OK stores 0.5 and -10, and a raw 40 becomes 40 × 0.5 − 10 = 10. The comment, start bit and length of channel 3 are as they were.

The bit panels live in one flat array, so the copy must use the constructor's numbering. Bit 3 of channel 2 is 2 * 8 + 3 = 19, and the matching panel on channel 3 is 27. The constructor currently computes this inline. As the copy needs the same formula twice, I put it in a small function, bitNumber, that both use, so the two cannot drift apart.

Lifetimes are simple. The actions belong to the page, which the tab widget owns, and the page is also the context of each connection, so none of them outlives the dialog. The lambdas refer to entries of a constant table with static storage and to the dialog itself. The panels are looked up when an action is triggered, so it does not matter that the channel panel is built after the menu. Reading and storing keep their code, and a dialog in which nobody uses the menu stores what it does today.

A test should trigger the actions found on a page. It should check that the value group copied from channel 2 to the next reaches channel 3 and leaves channel 4 alone, and that comment, start bit and length stay. It should check that the bit group takes bit 19 to bit 27, and that copying to all reaches channels 0 and 15. It should also pin down that a font size of "70" changes no other tab, that the device is unchanged until OK, and that channel 15 offers three actions.

@@ -4,13 +4,18 @@
  * controls and storeSettings copies them back, turning the texts into storable values on the way.
  * The bit panels live in one flat array across the channels, so constructor, reading and storing
  * must agree on the same numbering. Units are collected in a copy and handed over together at the
- * end.
+ * end. The context menu of a channel's page copies groups of its settings to the next channel or to
+ * all others; it works on the controls alone, so a copy is stored by OK and dropped by cancelling.
  */
 #include "dialogs/form_option1.h"
 
+#include <QAction>
 #include <QTabWidget>
 #include <algorithm>
+#include <span>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "common/number_format.h"
 #include "devices/usb_io_if.h"
@@ -108,6 +113,28 @@
     {&Ch::TB_Font_size, &Ch::Lb_Font_size_Refused, NumberBox::FontSize},
 }};
 
+// What a channel can hand to other channels. Its comment, start bit and length are in neither
+// group: they are its own, and a length that fits one channel may run past the last bit from
+// another.
+// How the value is made of the bits.
+constexpr std::array<ControlField<Ch>, 9> kValueControls{{
+    &Ch::CB_bit_turn,
+    &Ch::CB_bit_reverse,
+    &Ch::conversion,
+    &Ch::TB_multiply,
+    &Ch::TB_addition,
+    &Ch::CB_round_On,
+    &Ch::TB_round_value,
+    &Ch::CB_analysis,
+    &Ch::TB_Unit,
+}};
+// How the value looks in the monitor window.
+constexpr std::array<ControlField<Ch>, 3> kLookControls{{
+    &Ch::TB_Font_size,
+    &Ch::Bt_FontColor_Dialog,
+    &Ch::Bt_BackColor_Dialog,
+}};
+
 // One bit panel, placed by bitOrigin inside Frame1.
 // clang-format off
 const std::array<ControlRow<Bit>, 6> kBitLayout{{
@@ -121,6 +148,26 @@
 }};
 // clang-format on
 
+// What a bit panel can hand to the panel of the same place in another channel; its comment is its
+// own.
+constexpr std::array<ControlField<Bit>, 2> kBitControls{{
+    &Bit::CB_bit_not,
+    &Bit::Bt_bitLEDColor_Dialog,
+}};
+
+// One group of settings that the menu of a channel's page copies.
+struct CopyChoice {
+  const char* caption;  // followed by the target
+  std::span<const ControlField<Ch>> channelControls;
+  std::span<const ControlField<Bit>> bitControls;  // of each of the eight bit panels
+};
+
+constexpr std::array<CopyChoice, 3> kCopyChoices{{
+    {"変換と数値の設定", kValueControls, {}},
+    {"フォントと背景色の設定", kLookControls, {}},
+    {"ビットのON/OFF反転とLED色", {}, kBitControls},
+}};
+
 // Two rows of four panels.
 QPoint bitOrigin(int k) {
   // Panel 5 is column 1 of row 1: 120 + 2300 = 2420 across and 240 + 1800 = 2040 down. The lower
@@ -135,6 +182,92 @@
 // window again.
 constexpr int kLastDigitalViewCh = 3;
 
+// Bits are numbered through all channels: bit 3 of channel 2 is 2 * 8 + 3 = 19.
+constexpr int bitNumber(int channel, int k) {
+  return channel * kBitsPerChannel + k;
+}
+
+// Gives one control of `to` what the same control of `from` holds. Only the kinds that hold a
+// setting are copied; frames, labels and pictures have nothing to hand over.
+template <typename Panel>
+void copyControl(const Panel& from, const Panel& to, const ControlField<Panel>& field) {
+  std::visit(
+      [&]<typename Field>(Field member) {
+        if constexpr (std::is_same_v<Field, QLineEdit * Panel::*>) {
+          showFromStart(to.*member, (from.*member)->text());
+        } else if constexpr (std::is_same_v<Field, QCheckBox * Panel::*>) {
+          (to.*member)->setChecked((from.*member)->isChecked());
+        } else if constexpr (std::is_same_v<Field, ColourButton * Panel::*>) {
+          (to.*member)->setColour((from.*member)->colour());
+        } else if constexpr (std::is_same_v<Field, std::vector<QRadioButton*> Panel::*>) {
+          selectOption(to.*member, selectedOption(from.*member));
+        }
+      },
+      field);
+}
+
+// The first number box among the controls whose text cannot be stored; nullptr when there is none.
+QLineEdit* refusedBox(const Ch& panel, std::span<const ControlField<Ch>> controls) {
+  for (const ControlField<Ch>& field : controls) {
+    const auto* box = std::get_if<QLineEdit * Ch::*>(&field);
+    if (!box) continue;
+    for (const CheckedNumber<Ch>& number : kChannelNumbers) {
+      if (number.box != *box) continue;
+      QLineEdit* edit = panel.*number.box;
+      if (!numberRefusal(number.kind, edit->text()).isEmpty()) return edit;
+    }
+  }
+  return nullptr;
+}
+
+// Copies the group from one channel to the channels first..last, the source left out. A refused
+// number would block OK from every tab it reached, so then nothing is copied and the box gets the
+// keyboard; the label beside it says why.
+void copySettings(const FormOption1& form, const CopyChoice& choice, int from, int first,
+                  int last) {
+  const Ch& source = form.channel(from);
+  if (QLineEdit* refused = refusedBox(source, choice.channelControls)) {
+    refused->setFocus();
+    refused->selectAll();
+    return;
+  }
+  for (int to = first; to <= last; ++to) {
+    if (to == from) continue;
+    for (const ControlField<Ch>& field : choice.channelControls)
+      copyControl(source, form.channel(to), field);
+    for (int k = 0; k < kBitsPerChannel; ++k)
+      for (const ControlField<Bit>& field : choice.bitControls)
+        copyControl(form.bit(bitNumber(from, k)), form.bit(bitNumber(to, k)), field);
+  }
+}
+
+// Gives the channel's page its context menu: each group to the next channel, where there is one,
+// then each group to all channels. The page owns the actions.
+void addCopyMenu(const FormOption1& form, QWidget* page, int from) {
+  const auto add = [&form, page, from](const CopyChoice& choice, const QString& target, int first,
+                                       int last) {
+    auto* action = new QAction(QString::fromUtf8(choice.caption) + target, page);
+    // choice is an entry of kCopyChoices and outlives the action.
+    QObject::connect(action, &QAction::triggered, page, [&form, &choice, from, first, last] {
+      copySettings(form, choice, from, first, last);
+    });
+    page->addAction(action);
+  };
+
+  const int next = from + 1;
+  if (next < FormOption1::kChannels) {
+    const QString target =
+        QStringLiteral("を Ch") + QString::number(next) + QStringLiteral(" へコピー");
+    for (const CopyChoice& choice : kCopyChoices) add(choice, target, next, next);
+    auto* separator = new QAction(page);
+    separator->setSeparator(true);
+    page->addAction(separator);
+  }
+  for (const CopyChoice& choice : kCopyChoices)
+    add(choice, QStringLiteral("を全 Ch へコピー"), 0, FormOption1::kChannels - 1);
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // Takes the bit's number within its channel, so the captions run from b0 to b7 on each tab.
@@ -142,7 +275,8 @@
   return QStringLiteral("b") + QString::number(k);
 }
 
-// The panels are created here without values; read_setting fills them.
+// The panels are created here without values; read_setting fills them. The copy menus look the
+// panels up when an action is triggered, so they can be added before the panels exist.
 FormOption1::FormOption1(MonitorWindow& owner)
     : ChannelSettingDialog(owner, kHelpPage,
                            Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -157,6 +291,10 @@
     // Needs no parent here: addTab places the page in the tab widget, which then owns it.
     auto* page = new QWidget;
     tabs->addTab(page, QStringLiteral("Ch") + QString::number(i));
+    // Nothing on the page itself shows that it has a menu, so the tab says it.
+    tabs->setTabToolTip(
+        i, QStringLiteral("このページを右クリックすると、設定を他の Ch へコピーできます"));
+    addCopyMenu(*this, page, i);
     // The reference is to the element stored in channels_, not to a temporary, so the lines below
     // work on the same panel that reading and storing use later.
     const ChannelPanel& panel = channels_[static_cast<std::size_t>(i)] =
@@ -165,9 +303,9 @@
     // kChannelNumbers.
     checkNumbers<ChannelPanel>(panel, kChannelNumbers);
     for (int k = 0; k < kBitsPerChannel; ++k) {
-      // Bits are numbered through all channels: bit 3 of channel 2 is 2 * 8 + 3 = 19. The device's
-      // bit settings are read and written by this number.
-      const int b = i * kBitsPerChannel + k;
+      // The device's bit settings are read and written by this number, and the copy menu finds the
+      // panels by it.
+      const int b = bitNumber(i, k);
       // The panel goes into this channel's Frame1. Its place comes from k, its number within the
       // channel, while b identifies it among all bits.
       const BitPanel& bitPanel = bits_[static_cast<std::size_t>(b)] =
@@ -181,7 +319,7 @@
 }
 
 // Fills the tabs from the device and from the I/O object of the current monitor window. Nothing is
-// written to either.
+// written to either. Whatever was typed or copied on the pages and not yet stored is replaced.
 void FormOption1::read_setting() {
   const ELM327_Info& device = obj_Form()->device();
   const USB_IO_IF& io = obj_Form()->USB_IO();
@@ -227,7 +365,8 @@
 }
 
 // Does not stop for a text that a number box refuses: the numbers pass through numberOr or one of
-// the stored... functions, so each text still ends as some value.
+// the stored... functions, so each text still ends as some value. Settings copied from another
+// channel stand in the controls like typed ones and are stored the same way.
 void FormOption1::storeSettings() {
   ELM327_Info& device = obj_Form()->device();
   // A copy, of which only the digital units are changed below. The other units go back through
